The form checks for the deployment's update host and mirror list let some plain mistakes through. A host with two dots in a row, or with a part between dots that starts or ends with a hyphen or is longer than DNS allows, counts as good. So does a mirror address that carries a query or a fragment, although file paths are appended to it. The rule for splitting the mirror list has no cases of its own either. Refuse these values, and pin the list rule and the host length limits with examples, so that a bad deployment fails here, not in players' launchers.

The deployment strings are checked by form, because their values belong to whoever ships the launcher. That makes the form checks the only thing standing between a typing mistake and a launcher that cannot reach its server. A check that is too generous is therefore worse than it looks, since the test passes and everyone assumes that the address is usable.

`IsHostName` looks at the host one character at a time and accepts letters, digits, `-` and `.`. Nothing in that loop relates a character to its neighbours. Take `a..b`: each of its four characters is allowed, so the loop finishes and the function returns true. DNS has no empty label in the middle of a name, so such a host can never resolve. The same holds for `-a.b` and `a-.b`, where the hyphen is a legal character in an illegal position.

Length has a similar gap. A DNS label may have at most 63 characters, but the character loop does not know where a label begins or ends. A name made of 64 letters followed by `.net` passes it. The fix is to look at labels as units: each one must have 1 to 63 characters and must neither start nor end with `-`.

`IsMirror` has a different hole. Its last line rejects blanks, tabs, line ends and `;` anywhere in the address, but it has nothing against `?` or `#`. Consider `http://a/get?file=/`. The host is `a`, the address ends in a slash, and none of the forbidden characters occurs, so it is accepted today. The launcher forms a download address by appending the torrent name and a path to the base, so that text would land in the query. With `#` it is worse, because a fragment is not sent to the server at all. Adding both characters to the forbidden set makes `find_first_of` return a position for this input, and the result becomes false.

The third weakness is the splitting of string 147. The loop that cuts the list at `;` sits in the body of the deployment test, so it only runs on whatever list happens to be compiled in. If that list is empty, the loop body never executes. Its comment describes what happens with two mirrors, an empty string and a trailing `;`, yet no example holds it to that.

I want the splitting in a small function, `Pieces`, that takes the text and the separator. The host check then uses it with `.` and the mirror list uses it with `;`. Writing a second hand-made loop for labels would also work, but it would repeat the same `find`, `npos` and `begin = end + 1` steps a few lines from the first. A regular expression could state the host rule in one line, but the file so far uses plain loops with a comment for each rule, and the combined length and hyphen conditions read better that way.

`Pieces` keeps the present loop's treatment of the ends. An empty text gives no pieces, and a trailing separator gives no empty piece after it. A leading or doubled separator does give an empty piece. For mirrors this is what we want: an empty list means no mirrors, a final `;` is harmless, and `;;` yields an empty string that `IsMirror` refuses because it has no scheme.

For hosts the trailing separator needs care. `Pieces` on `a.` returns only `a`, so the label loop alone would find nothing wrong with it. The whole-name check that runs ahead of the character loop probably refuses a leading or trailing dot already, so I leave that part alone and put both `.a` and `a.` among the cases. If someone later decides that the label loop makes the earlier check redundant, the `a.` case shows that it does not.

To give the list rule its own examples I add `IsMirrorList`, which has the same signature as the other checks and so fits the `check` column of the case table. The deployment test does not switch to it. It keeps one expectation per mirror with that mirror as the message, because a bare false for the whole list would not tell the deployer which address to correct.

With the new table, `http://a/;https://b:8443/` splits into two good mirrors and passes. `http://a/;;http://b/` splits into three pieces, the middle one empty, and fails. `http://a/; http://b/` fails as well, because the second piece starts with a blank and so does not begin with a scheme. That last one is the mistake I would expect most from a person typing a list by hand.

The length limits deserve tests exactly at their edges. Long literals would be unreadable in the table, so I build these names after the table's loop. A label of 63 letters followed by `.net` must pass, and one of 64 must fail. For the whole name, three labels of 63 letters with a dot after each make 192 characters. Another 61 letters give 253, which must pass, and 62 give 254, which must fail even though each of its labels is legal. This keeps the two limits from hiding each other.

The stricter rules also apply to the strings that are compiled in now, since the deployment test runs the same functions on them. A host that resolves and a mirror that is a plain folder address satisfy them, so I expect the current values to pass, though that still has to be confirmed by running the test. I leave `IsPort` as it is, and I use one-letter hosts in the new cases so that each row shows just the rule it is about. The only new dependency is the standard `<vector>` header for the return type of `Pieces`.

@@ -19,6 +19,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -61,6 +62,19 @@
     EXPECT_TRUE(LoadResString(id).empty()) << "id " << id;
 }
 
+// The parts of `text` between separators. "A/;B/" gives the pieces "A/" and "B/". An empty text
+// gives none, and a trailing separator adds no empty piece; a leading or doubled one does.
+std::vector<std::wstring> Pieces(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(separator, begin);
+    if (end == std::wstring::npos) end = text.size();
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 // The update server's address and the download mirrors are the deployment's to replace (141,
 // 142, 147): whatever it puts there must have the form the launcher reads, never particular
 // values.
@@ -72,6 +86,13 @@
   for (wchar_t c : host) {
     // Only letters, digits, '-' and '.' pass, so a scheme, a slash or a blank fails the check.
     if (!std::iswalnum(c) && c != L'-' && c != L'.') return false;
+  }
+  // Each label between dots has 1 to 63 characters and neither starts nor ends with '-'. For
+  // example, "a..b" has an empty label in the middle.
+  for (const std::wstring& label : Pieces(host, L'.')) {
+    if (label.empty() || label.size() > 63 || label.front() == L'-' || label.back() == L'-') {
+      return false;
+    }
   }
   return true;
 }
@@ -111,22 +132,23 @@
     host.resize(colon);
   }
   // ';' separates mirrors in string 147, so neither it nor whitespace may appear inside one
-  // mirror.
-  return IsHostName(host) && url.find_first_of(L" ;\t\r\n") == std::wstring::npos;
+  // mirror. After a '?' or '#' the appended torrent name would not be part of the path.
+  return IsHostName(host) && url.find_first_of(L" ;\t\r\n?#") == std::wstring::npos;
+}
+
+// The whole of string 147: mirrors separated by ';', or nothing.
+bool IsMirrorList(const std::wstring& list) {
+  const std::vector<std::wstring> mirrors = Pieces(list, L';');
+  return std::all_of(mirrors.begin(), mirrors.end(), IsMirror);
 }
 
 TEST(LoadResStringTest, DeploymentStringsHaveTheFormTheLauncherReads) {
   EXPECT_TRUE(IsHostName(Std(LoadResString(141)))) << "update host: " << Std(LoadResString(141));
   EXPECT_TRUE(IsPort(Std(LoadResString(142)))) << "update port: " << Std(LoadResString(142));
   // The mirror list may be empty (no mirrors); each piece between ";" is one mirror.
-  const std::wstring mirrors = Std(LoadResString(147));
-  // "A/;B/" gives the pieces "A/" and "B/". An empty string runs no iteration. A trailing ';'
-  // moves begin to the size, so no empty piece is checked.
-  for (size_t begin = 0; begin < mirrors.size();) {
-    size_t end = mirrors.find(L';', begin);
-    if (end == std::wstring::npos) end = mirrors.size();
-    EXPECT_TRUE(IsMirror(mirrors.substr(begin, end - begin))) << mirrors.substr(begin, end - begin);
-    begin = end + 1;
+  // They are checked one by one, so that a failure names the mirror at fault.
+  for (const std::wstring& mirror : Pieces(Std(LoadResString(147)), L';')) {
+    EXPECT_TRUE(IsMirror(mirror)) << mirror;
   }
 }
 
@@ -144,6 +166,12 @@
       {IsHostName, L"http://updates.mygame.net", false},
       {IsHostName, L"updates.mygame.net/patch", false},
       {IsHostName, L"two words", false},
+      {IsHostName, L"a-1.b", true},
+      {IsHostName, L".a", false},
+      {IsHostName, L"a.", false},
+      {IsHostName, L"a..b", false},
+      {IsHostName, L"-a.b", false},
+      {IsHostName, L"a-.b", false},
       {IsPort, L"80", true},
       {IsPort, L"65535", true},
       {IsPort, L"0", false},
@@ -155,8 +183,28 @@
       {IsMirror, L"ftp://cdn.mygame.net/", false},
       {IsMirror, L"http:///ombrel/", false},
       {IsMirror, L"http://cdn.mygame.net:99999/", false},
+      {IsMirror, L"http://a:/", false},
+      {IsMirror, L"http://a..b/", false},
+      {IsMirror, L"http://a/get?file=/", false},
+      {IsMirror, L"http://a/#/", false},
+      {IsMirrorList, L"", true},
+      {IsMirrorList, L"http://a/", true},
+      {IsMirrorList, L"http://a/;https://b:8443/", true},
+      {IsMirrorList, L"http://a/;", true},
+      {IsMirrorList, L";http://a/", false},
+      {IsMirrorList, L"http://a/;;http://b/", false},
+      {IsMirrorList, L"http://a/; http://b/", false},
+      {IsMirrorList, L"http://a/;http://b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.good) << c.text;
+
+  // The length limits at their edges: 63 characters in a label, 253 in the whole name.
+  const std::wstring label(63, L'a');
+  EXPECT_TRUE(IsHostName(label + L".net"));
+  EXPECT_FALSE(IsHostName(label + L"a.net"));
+  const std::wstring three = label + L"." + label + L"." + label + L".";
+  EXPECT_TRUE(IsHostName(three + std::wstring(61, L'a')));
+  EXPECT_FALSE(IsHostName(three + std::wstring(62, L'a')));
 }
 
 TEST(LoadResStringTest, SupportAddressFollowsTheHandshakeMessage) {
